The default-value tests skip several classifying codes, such as the destination and buyer-presence codes and most item tax codes. Documents can keep these values when their layout lacks the tag, so an unnoticed change would alter what gets read. Please pin those starting values down.

The test for a new document checks tpEmis, tpImp and indPag in Ide, then goes on to dEmi and cNF. It says nothing there about idDest, indFinal, indPres, finNFe or procEmi. The item test has the same kind of gap: for taxes it checks the ICMS CST, orig and vBC and then ISSQN.cMunFG, but not CSOSN, the base-determination codes, the IPI, PIS and COFINS situations, or the ISSQN indicators.

These defaults matter because a group that the XML lacks leaves the record as it was created. The destination, final-consumer and buyer-presence codes, and the ISSQN tax regime in the totals, are read only from layout 3.10 on, so a 2.00 document carries the initial value to whoever reads it. The members are value-initialised, which means that their default is whichever enumerator has ordinal 0. Reordering an enumeration together with its table would therefore change the default without any compile error.

I compare against named enumerators and not against E{} or 0, because a comparison with E{} would follow a reordering and keep passing. For example, if csosn101 moved ahead of csosnVazio, a new item would start with CSOSN equal to csosn101. The present checks around ICMS would still pass, since they look only at CST, orig and vBC. With the new expectation on csosnVazio, the item test fails and names the field. Likewise, indPres must be pcNao in a new document, whereas today a different start there goes unnoticed by the neighbouring Ide checks.

Some of these starting values look like real data: indISSRet starts at iirSim, indISS at iiExigivel and motDesICMS at mdiTaxi. I pin them as they stand and do not judge them, and a short comment says that most of them are ordinary codes and not an empty marker. The new expectations fit into the two existing default tests, because both already build the objects they need, and the document test also keeps reading through a const TNFe. No production code has to change.

@@ -69,6 +69,13 @@
     EXPECT_EQ(nfe.Ide.tpEmis, teNormal);
     EXPECT_EQ(nfe.Ide.tpImp, tiSemGeracao);
     EXPECT_EQ(nfe.Ide.indPag, ipVista);
+    EXPECT_EQ(nfe.Ide.finNFe, fnNormal);
+    EXPECT_EQ(nfe.Ide.procEmi, peAplicativoContribuinte);
+    // The next four are read only from layout 3.10 on, so a 2.00 document keeps these values.
+    EXPECT_EQ(nfe.Ide.idDest, doInterna);
+    EXPECT_EQ(nfe.Ide.indFinal, cfNao);
+    EXPECT_EQ(nfe.Ide.indPres, pcNao);
+    EXPECT_EQ(nfe.Total.ISSQNtot.cRegTrib, RTISSMicroempresaMunicipal);
     EXPECT_EQ(nfe.Ide.dEmi, 0.0);
     EXPECT_EQ(nfe.Ide.cNF, 0);
     EXPECT_EQ(nfe.Ide.NFref.Count(), 0);
@@ -115,6 +122,19 @@
     EXPECT_EQ(det.Imposto.ICMS.orig, oeNacional);
     EXPECT_EQ(det.Imposto.ICMS.vBC.units(), 0);
     EXPECT_EQ(det.Imposto.ISSQN.cMunFG, 0);
+    // Of the tax codes below, only CSOSN and cSitTrib start at an empty value. The others start at
+    // an ordinary code, so an untouched group looks the same as one that was read with that code.
+    EXPECT_EQ(det.Imposto.ICMS.CSOSN, csosnVazio);
+    EXPECT_EQ(det.Imposto.ICMS.modBC, dbiMargemValorAgregado);
+    EXPECT_EQ(det.Imposto.ICMS.modBCST, dbisPrecoTabelado);
+    EXPECT_EQ(det.Imposto.ICMS.motDesICMS, mdiTaxi);
+    EXPECT_EQ(det.Imposto.IPI.CST, ipi00);
+    EXPECT_EQ(det.Imposto.PIS.CST, pis01);
+    EXPECT_EQ(det.Imposto.COFINS.CST, cof01);
+    EXPECT_EQ(det.Imposto.ISSQN.cSitTrib, ISSQNcSitTribVazio);
+    EXPECT_EQ(det.Imposto.ISSQN.indISSRet, iirSim);
+    EXPECT_EQ(det.Imposto.ISSQN.indISS, iiExigivel);
+    EXPECT_EQ(det.Imposto.ISSQN.indIncentivo, iiSim);
 
     // A payment item starts with ipNenhum, while the document's own Ide.indPag starts at ipVista.
     TpagCollectionItem &pag = nfe.pag.New();
